When the status item cannot be put on the bus, or a watcher refuses it, the icon is simply missing and the program gives no hint why. Warn about each of these failures, with the bus's error for a refused registration. A desktop without a watcher should stay quiet.

The constructor calls m_bus.registerObject and m_bus.registerService and ignores the bool each returns. registerWithWatcher does look at its reply, but an error only leads to setHostPresent(false), and the error itself is dropped. In each case the user sees no icon, and the developer cannot tell a rejected item from a desktop that has no panel for it. The constructor cases are the more confusing ones, because a watcher may still accept an item whose object was never exported.

I want to report these failures and leave the control flow alone. Skipping the watcher registration after a failed export would alter what isHostPresent() answers, and callers probably choose their fallback from that. Nor do I want to append lastError() in the constructor: a name or path that is already taken is a refusal and not necessarily a bus error, so lastError() could be empty or stale. Naming the path or the service name is reliable. The watcher's reply does carry its own error, so that warning can include the error's name and message.

One error must stay silent. With no watcher running, the call normally fails with QDBusError::ServiceUnknown, which is an ordinary state because the item registers whenever a watcher appears. If the reply is org.freedesktop.DBus.Error.ServiceUnknown, the present code sets presence to false, and the new code does the same without a message. If the reply is org.freedesktop.DBus.Error.AccessDenied, the present code again only sets presence to false, while the new code first prints that error's name and message. A call that times out or loses its connection is also reported, since neither means that the watcher is simply absent.

The export warning also covers a second item created on the same connection: itemPath is the same for both, so registerObject returns false for the second one. A test should pin that warning, a fake watcher that answers with an error and produces a warning while isHostPresent() stays false, and a bus without a watcher that produces no registration warning. The streamed qWarning() needs the QDebug header.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QMenu>
 
 namespace zaz {
@@ -50,8 +51,12 @@
 {
     // The SNI types are registered before the object is exported, because its properties use them.
     registerSniTypes();
-    m_bus.registerObject(itemPath, this, exported);
-    m_bus.registerService(m_serviceName);
+    // Neither failure stops the program, but each can leave the panel without a usable item, so it
+    // is reported. A path or name already taken sets no bus error, hence none is quoted.
+    if (!m_bus.registerObject(itemPath, this, exported))
+        qWarning().noquote() << "Status item: cannot export the object" << itemPath << "on the bus";
+    if (!m_bus.registerService(m_serviceName))
+        qWarning().noquote() << "Status item: cannot take the bus name" << m_serviceName;
 
     // A watcher that appears (the panel started, or restarted) learns of us again.
     connect(&m_watcherWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -182,6 +187,12 @@
         reply->deleteLater();
         // A failed registration means no host. Success asks both questions afresh.
         if (reply->isError()) {
+            // Having no watcher is ordinary, and the item registers once one appears. Any other
+            // error is worth a word, because the icon stays missing for a reason nobody sees.
+            const QDBusError error = reply->error();
+            if (error.type() != QDBusError::ServiceUnknown)
+                qWarning().noquote() << "Status item: cannot register" << m_serviceName << "with" << watcherService
+                                     << "-" << error.name() << error.message();
             setHostPresent(false);
         } else {
             askWhetherHostPresent();
